When a section O line names a dataref that exists but has no type an output can read, the output sends nothing and the report on the board text stays silent. It is just as silent when a line asks for element 2 or higher of a dataref that holds a single number. Both should be reported against their line, so that authors can find the mistake. What the board is sent must not change.

FinishOutput settles each output after the text has been read. It stores the element in Arraynum, calls ResolveDataref, and then builds the compact record with CompactRecordOf from the tokens, Drefread, Type and Arraynum. From that point on, the record decides how the value is read. Its read field is OutputRead::Nothing when there is no dataref or when the type mask offers nothing readable, and in that state nothing is sent. Nothing between the CompactRecordOf call and the check for a repeated key looks at that result. A line can therefore name a real dataref and still be dead, with no hint why.

The element column has a similar gap. Arraynum is only raised to at least 1 and is never compared with what the dataref holds. If the record settles on Float, Int or Double, the value is one number and the element has nothing to select. The author probably believes the output shows element 3 of something, while it shows the only value there is.

I want the check to run right after the record is built and to use Compact.read, not to test the bits of Type again. The order of preference among the types, and the rule that byte data counts only when the mask is exactly that, belong to CompactRecordOf. A second copy of those rules here could drift from the first. It also means the check cannot live inside ResolveDataref, because that function runs before Compact is filled. A missing dataref also gives OutputRead::Nothing, so the check has to return early when Drefread is null. Otherwise it would blame the type of a dataref that does not exist.

For the unreadable type I choose NoteKind::Unresolved, since that kind already covers a name that resolves to nothing the board can use. The ignored element is a Warning, because the line still works. Take a line with element 3 on a dataref whose mask offers only an integer. Today Arraynum becomes 3, read becomes Int and no note comes from these lines. With the check, the line gets a Warning that element 3 is ignored because the dataref holds a single number. An element token of 0 gives Arraynum 1 and stays quiet, which matters because 0 or 1 is a natural filler for a plain value. A mask offering both a float and a float array reads as FloatArray, so its element is meaningful and draws no warning. I leave byte data out of the element warning, since it is not a single number.

The check takes the output as const and only adds notes, so Compact, Arraynum and OutputActive keep their values. The name in both messages goes through DatarefName, so that a trailing carriage return does not end up inside the quotes. Tests should pin down one note for an existing dataref with type mask 0, one for element 2 on a plain float, and none for element 1 on that float or element 2 on a float array. A missing dataref should not get the new type note.

@@ -89,6 +89,30 @@
     }
 }
 
+// Whether the value is one number, so that an element selects nothing in it.
+bool ReadsOneNumber(OutputRead read) {
+    return read == OutputRead::Float || read == OutputRead::Int || read == OutputRead::Double;
+}
+
+// A dataref that exists may still not give what its line asks for: it has no
+// type an output can read, or it holds one number where the line names a
+// later element. Only reported; the output itself stays as it is.
+void CheckDatarefFits(const ParseContext& parse, std::size_t j) {
+    const BoardOutput& out = parse.board().Outputs[j];
+    if (!out.Drefread) return;  // a missing dataref has no type to judge
+    const std::string name = DatarefName(out.OutDrefs[2]);
+    if (out.Compact.read == OutputRead::Nothing) {
+        NoteAt(LineOfOutput(parse, j), NoteKind::Unresolved,
+               "dataref \"" + name + "\" has no type an output can read: nothing is sent");
+        return;
+    }
+    if (out.Arraynum > 1 && ReadsOneNumber(out.Compact.read)) {
+        NoteAt(LineOfOutput(parse, j), NoteKind::Warning,
+               "element " + Decimal(out.Arraynum) + " is ignored: dataref \"" + name +
+                   "\" holds a single number");
+    }
+}
+
 void FinishOutput(const ParseContext& parse, std::size_t j) {
     Board& board = parse.board();
     BoardOutput& out = board.Outputs[j];
@@ -99,6 +123,7 @@
     if (parse.id != 0 && out.Precision < 1 && out.Precision > INT_MIN) --out.Precision;
     ResolveDataref(parse, j);
     out.Compact = CompactRecordOf(out.OutDrefs, out.Drefread, out.Type, out.Arraynum);
+    CheckDatarefFits(parse, j);
     // Outputs sharing a key are selected by an O_ input; without one every
     // output of the key is sent. Until now OutputActive is clear exactly for
     // an output whose key an earlier output has.
